The calibration tests that work on a point file each do the file handling by hand: choosing work area 2, opening and closing the file, going back to an area, deleting an old file. The copies already differ in how they open the file and which area they return to, so a reader has to compare them. Please have that handling stated once and used by these tests, with every present check kept. The read-back of the 36 standards should also fail clearly on a wrong record count, and the standard-three test should check the file after it is reopened.

Three pieces of test code do the same housekeeping on a point file. The fixture's points() notes the current area, selects area 2, calls open_grad_file(), writes, closes and goes back. The test with the standards near 1000 selects area 2, opens the file and reads it. The test that writes standard 3 selects area 2, opens the file, writes and reads. Only the middle step needs to differ between them, and that is the part a reader cares about.

The copies have drifted apart. points() saves current_area() and selects that area again, while the two tests end with a fixed select_area(1). points() and the standard-three test open the file through open_grad_file(), while the read-back passes the literal "5mnk.dtk" to open_db(). None of this is wrong today, but each difference looks deliberate and makes a reader stop to find out whether it matters.

Deleting the old file is the second repetition. points() sets param[P_CALIBRATION], asks current_grad_file() for the name and unlinks it. The loop over the failure boxes does exactly the same again, because one of its rows needs no file at all, and then calls points() for the rows that do need one. For those rows the method is set twice and the file is unlinked twice.

I split this into small fixture members. no_points() makes a method current and leaves it without a point file. in_point_file() runs a callable with the file open in area 2 and then selects the caller's area again. points() becomes these two plus its writing loop, and stored_points() returns the records of the file as a vector. The comment about the method coming before the file name moves with the lines it explains.

For in_point_file() I take a std::function, as the boxes helper of this fixture already does, so no new include is needed. A guard object with a destructor is the other obvious form. It would also close the file when something throws in the middle, but points() does not do that now either, and closing a table during an exception from the record engine could cause trouble of its own. A plain function keeps today's behaviour and is shorter.

stored_points() returns values instead of letting the tests make their checks inside the callable. An ASSERT in a lambda returns only from the lambda, so the test would carry on after a fatal failure. With a vector in hand, the checks stand in the test body, where ASSERT_EQ really stops the test. The record navigation with go_to() and rec_count() then has one home as well.

Take the standard-three test with its record {0.5, 0.1, 0.2, 0.3}. Under the present lines rec_count() gives 3, record 1 reads conc 0 and mean 0, and record 3 reads conc 0.5 and area 0.2, all while the file is still open from the write. Under the new lines the write closes the file, stored_points() opens it again and returns three records. stored[0] has conc 0 and mean 0, and stored[2] has conc 0.5 and area 0.2.

The expected values are therefore the same, but the second form says a little more. The figures now come from a file that has been closed and reopened, so they describe what was stored and not only the state of an open area. The count becomes an ASSERT_EQ, which it has to be: indexing stored[2] in a shorter vector would be undefined behaviour. The present test uses EXPECT_EQ there and goes on to go_to(3) even after a wrong count.

That test is also about a file that is empty at the start, and today it relies on the data directory being fresh. Calling no_points(CAL_LEAST_SQUARES) replaces the bare assignment to param[P_CALIBRATION] and makes the starting condition explicit. When there is no file, unlink() merely fails and its result is ignored, just as in points() now. The following open_grad_file() then creates the file, which its header comment promises.

In the read-back of the standards, the present loop takes however many records the file has. If the file came back short, ref would be short too, and the comparison would be made against a reference built from fewer points without any word about it. The new lines require stored.size() to equal pts.size(). points() has written one record for each entry of recs, and recs gets one entry for each entry of pts, so the counts agree at 36 when the file is sound.

That test has one thing I must not lose. Opening "5mnk.dtk" by its literal name also shows that the points were written under that name. stored_points() goes through open_grad_file(), which finds its own name and would create an empty file if there were none. I therefore check file_exists("5mnk.dtk") before reading, so that the read itself cannot produce the file being checked. The standard-three test keeps its own check of the same name.

The fixed select_area(1) goes away, so the calculation runs in whichever area was current before the read. That is the same area points() returns to, and it is probably area 1 in these tests. calc_grad_coeffs() opens the point file by itself, as the present comment says, and other tests probably already calculate straight after points() without selecting an area. The comment about area 1 would no longer be true of the test, so it leaves together with the call.

In the failure loop, the choice becomes a plain if and else on r.file. For the row without a file, r.method is CAL_LEAST_SQUARES, and no_points() sets that method and unlinks its file, exactly as the four statements do today. For a flat line with the records (1, 0.2) and (2, 0.2), points() does the removal itself and then writes both records. Either way the state before work_value = 0.15f is the one the row has now.

What the tests should pin down is what they pin down today: the stored values, the blank record, the file name and the fitted line within 1e-9. The two count checks are the points that become stricter, and both follow from put_grad_point() appending until the file holds the requested record. The names no_points and stored_points sit beside points, so a new test has an obvious way to prepare, remove or inspect a point file.

@@ -28,21 +28,47 @@
         param[P_PROCESSING] = 0;
     }
 
-    // The point file of the current key and method holds exactly these records.
-    void points(int16_t method, const std::vector<grad_point>& pts) {
+    // Makes the method current and leaves it without a point file.
+    void no_points(int16_t method) {
         // The method has to be set first, because the file name depends on it.
         param[P_CALIBRATION] = method;
         char name[32];
         current_grad_file(name, sizeof name);
-        // Removing the old file keeps records of an earlier table row from surviving behind a
-        // shorter new set.
         unlink(name);
+    }
+
+    // Runs fn with the point file of the current key and method open in area 2, creating the file
+    // when there is none; the caller's area is selected again afterwards.
+    void in_point_file(const std::function<void()>& fn) {
         int16_t caller = current_area();
         select_area(2);
         open_grad_file();
-        for (size_t i = 0; i < pts.size(); i++) put_grad_point((int32_t)i + 1, pts[i]);
+        fn();
         close_db();
         select_area(caller);
+    }
+
+    // The point file of the current key and method holds exactly these records.
+    void points(int16_t method, const std::vector<grad_point>& pts) {
+        // Removing the old file keeps records of an earlier table row from surviving behind a
+        // shorter new set.
+        no_points(method);
+        in_point_file([&] {
+            for (size_t i = 0; i < pts.size(); i++) put_grad_point((int32_t)i + 1, pts[i]);
+        });
+    }
+
+    // The records of the point file of the current key and method, in their order: standard k is
+    // element k - 1.
+    std::vector<grad_point> stored_points() {
+        std::vector<grad_point> pts;
+        in_point_file([&] {
+            for (int32_t k = 1; k <= rec_count(); k++) {
+                go_to(k);
+                pts.push_back(read_grad_point());
+            }
+        });
+        return pts;
     }
 
     // Runs fn under a key script that dumps the screen at each box and
@@ -263,16 +289,13 @@
     for (auto& p : pts) recs.push_back(pk((float)p.first, (float)p.second));
     points(CAL_LEAST_SQUARES, recs);
     ref.clear();
-    select_area(2);
-    open_db("5mnk.dtk");
-    for (int32_t k = 1; k <= rec_count(); k++) {
-        go_to(k);
-        grad_point g = read_grad_point();
-        ref.push_back({g.conc, g.peak});
-    }
-    close_db();
-    // Area 1 is selected again before the calculation, which opens the point file by itself.
-    select_area(1);
+    // Checked before the reading, which would create a missing file.
+    EXPECT_TRUE(file_exists("5mnk.dtk"));
+    std::vector<grad_point> stored = stored_points();
+    // A short file would otherwise give a reference line through fewer standards unnoticed.
+    ASSERT_EQ(stored.size(), pts.size());
+    for (const grad_point& g : stored) ref.push_back({g.conc, g.peak});
+    // The calculation opens the point file by itself.
     want = reference(ref);
     calc_grad_coeffs();
     EXPECT_NEAR(grad_b, (double)want.b, 1e-9 * std::fabs((double)want.b));
@@ -344,13 +367,11 @@
          {u8s("Неправильно проведена градуировка!")}},
     };
     for (const row& r : rows) {
-        param[P_CALIBRATION] = r.method;
-        char name[32];
-        current_grad_file(name, sizeof name);
-        // Needed for the row without a file, as points() clears the old one only when it is
-        // called.
-        unlink(name);
-        if (r.file) points(r.method, r.pts);
+        // Either way nothing is left of the file of an earlier row.
+        if (r.file)
+            points(r.method, r.pts);
+        else
+            no_points(r.method);
         work_value = 0.15f;
         // Values that no failing row could yield: if the calculation left the old coefficients
         // alone, the check for 0 below would show it.
@@ -393,24 +414,18 @@
 }
 
 TEST_F(CalibrationTest, StandardThreeIntoAnEmptyFileAppendsTwoBlankRecords) {
-    param[P_CALIBRATION] = CAL_LEAST_SQUARES;
-    select_area(2);
-    open_grad_file();
+    no_points(CAL_LEAST_SQUARES);
     // A record's number is the standard's number, so writing the third into an empty file has to
     // create the first two, and they must read as zeros.
-    put_grad_point(3, {0.5f, 0.1f, 0.2f, 0.3f});
-    EXPECT_EQ(rec_count(), 3);
-    go_to(1);
-    grad_point blank = read_grad_point();
-    EXPECT_EQ(blank.conc, 0.0f);
-    EXPECT_EQ(blank.mean, 0.0f);
-    go_to(3);
-    grad_point p = read_grad_point();
-    EXPECT_EQ(p.conc, 0.5f);
-    EXPECT_EQ(p.area, 0.2f);
-    close_db();
-    select_area(1);
+    in_point_file([] { put_grad_point(3, {0.5f, 0.1f, 0.2f, 0.3f}); });
     EXPECT_TRUE(file_exists("5mnk.dtk"));
+    // The file is opened anew here, so the checks see what was stored.
+    std::vector<grad_point> stored = stored_points();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].conc, 0.0f);
+    EXPECT_EQ(stored[0].mean, 0.0f);
+    EXPECT_EQ(stored[2].conc, 0.5f);
+    EXPECT_EQ(stored[2].area, 0.2f);
     char name[32];
     // The name is the element number followed by a suffix for the method, here with another
     // element and method than in the file above.
